The packing search and the search for a free place for a new model each spell out on their own what makes a spot usable. Keep that rule in a single place so that the two cannot drift apart, with the same placements as today.

bottomLeftSpot and the candidate loop over `centres` ask the same question about a rectangle: does it lie inside `area`, and does it overlap none of the rectangles already there? The first answers it with an `inside` check, a `free` flag and a hand-written loop with a `break`. The second answers it with the same `inside` check followed by `std::any_of` over `taken`. The rule is identical, but a reader has to compare two different shapes of code to see that, and a later change to one copy could easily miss the other.

I put the whole condition into a small helper, `isFree`, next to the other file-local geometry functions. Sharing only the overlap search would be a smaller step, but the `inside` check would then still be repeated in front of both calls, and a usable spot needs both halves. The searches themselves stay separate, because one takes the first hit in its sorted order while the other compares distances among all usable candidates.

Take an `area` from -100 to 100 in both axes, with one 20×20 rectangle placed at (-100, -100), and a new rectangle of the same size. At (-100, -100) the present loop finds the overlap, clears `free` and moves on; `isFree` returns false there, with the same effect. At (-80, -100) the two rectangles only touch, so `free` stays true and the spot is taken; `isFree` returns true. A candidate starting at x = 90 would reach 110 and is refused by `inside` in both versions, before any overlap is tested, because `&&` keeps that order.

With an empty list `std::none_of` is true, so the first candidate inside the area is accepted, just as the untouched flag allows now. No signature changes, so callers need no adjustment. Tests should pin down an exactly touching neighbour, a candidate past the edge and an empty platform, for packing as well as for placing a single new model.

@@ -79,6 +79,15 @@
     }
 }
 
+// The one test of a spot, for packing and for placing a single model: within `area` and clear of
+// every rectangle in `taken`. Touching an edge or a neighbour is allowed.
+bool isFree(const QRectF &candidate, const QVector<QRectF> &taken, const QRectF &area)
+{
+    return inside(candidate, area)
+        && std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF &r) { return overlaps(candidate, r); });
+}
+
 // Lowest free spot (then leftmost) for a rectangle of `size` among `placed`
 // inside `area`, bottom-left packing; false when there is none.
 bool bottomLeftSpot(const QSizeF &size, const QVector<QRectF> &placed, const QRectF &area,
@@ -99,16 +108,7 @@
     for (double y : ys) {
         for (double x : xs) {
             const QRectF candidate(QPointF(x, y), size);
-            if (!inside(candidate, area))
-                continue;
-            bool free = true;
-            for (const QRectF &r : placed) {
-                if (overlaps(candidate, r)) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) {
+            if (isFree(candidate, placed, area)) {
                 *at = QPointF(x, y);
                 return true;
             }
@@ -573,10 +573,7 @@
     for (const QPointF &c : centres) {
         const QRectF candidate(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(),
                                s.height());
-        if (!inside(candidate, area))
-            continue;
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const QRectF &r) { return overlaps(candidate, r); }))
+        if (!isFree(candidate, taken, area))
             continue;
         // Squared distance from the origin, which is the platform's centre.
         const double d = c.x() * c.x() + c.y() * c.y();
